Let a host supply its own kernel services before the application object exists. Today kernel start-up registers a default service for every class on its list, even when the host has already registered a live one. A preferences service that the host pointed at its own storage file is silently replaced by one on user storage, so settings are then read from and saved to the wrong place. Start-up should keep each live service it finds, with its configuration untouched, and start defaults for the remaining classes. A class registered without a service, or whose service has since been deleted, should still get its default.

Start-up runs by itself when the application object is constructed, through zkKernelServices::initialize(). At that moment startServices() creates one service per class and passes each to factory.registerService(). The factory's contract is that registering a service also replaces whatever its class had before. Because startServices() never looks at what the factory already holds, a service registered by the host earlier in main() is lost without any message.

The preferences service shows the damage best. Suppose the host creates a zkPreferencesService, calls setStorageFile("portable.ini") on it, registers it and then constructs its QCoreApplication. Under the present lines, start-up creates a second zkPreferencesService, calls useUserStorage() on it and registers it over the first. From then on getService<zkPreferencesService>() returns the second object. It reads and saves preferences.ini in the user's configuration location, while portable.ini is never consulted through the factory.

The platform service loses its state in the same way. If the host sets a UI scale factor of 1.5 on its own zkPlatformService and registers it first, start-up replaces it with a fresh one whose factor is 1.0. With the check in place, both lookups return the host's object: the preferences still use portable.ini and the scale factor is still 1.5.

The host could register its services after the application object is constructed, since replacing still works then. That is a poor answer, because anything that fetches a service between start-up and the replacement keeps a pointer to the default one. The replaced default also stays alive under the static owner, with any connections it made. The right place for the decision is therefore start-up itself, where the word default already suggests that these services fill in for something missing.

I don't want to change what registerService() does, because replacement is its documented behaviour and other callers may depend on it. Instead I put the question in a small template, hasLiveService<S>(), and a second one, startService<S>(), which creates and registers a default when the answer is no. The class name comes from S::staticMetaObject.className(), the same key that getService() uses, so the check and later lookups agree. Testing before construction also means that no unwanted service object is created, which matters because constructors may connect to the kernel.

The check needs two questions. The factory can hold a class without a service, through registerEmptyService(), and its entries are QPointers, so a service the host has deleted leaves a null entry behind. The factory's interface does not say whether hasService() is true for such entries, so I don't rely on it alone and also require service() to return a non-null pointer. Asking service() alone would be correct too, but it writes a line on standard error for a class that is not registered, and that would add noise for every class on a normal start. With hasService() asked first, the ordinary start should stay quiet, and at most an empty entry produces a line.

For example, if the host calls registerEmptyService("zkPlatformService") before start-up, the present lines install a default zkPlatformService, and the new lines do so too, because service() returns null for that class. On a start where the host registers nothing, every check fails and the defaults are created in the same order as now. The callers I know of, the sample scene, the editor benchmark and the scene plate tests, simply call initialize(), so for them the result should be the same.

Preferences need their own branch because the default one is configured before it is registered. Both the useUserStorage() call and the registration go inside the condition, so a host's preferences service is never switched to another storage. A subclass of a service class is a separate matter: the registry is keyed by class name, so a subclass is probably stored under its own name, and the default for the base class still starts. That matches what getService() can find, so I leave it alone.

Two comments need more precision. The static owner keeps the default services alive, whereas a host's service remains the responsibility of whoever created it, since the factory takes no ownership. Likewise, the promise that classes and meta-types are registered before the first service is created holds for the defaults and not for something the host built earlier. A host service whose constructor creates kernel objects may therefore not work that early, which still has to be checked for each service; the preferences and platform services are the natural candidates.

A test has to register its services before it constructs the application object, and it needs a process of its own, because the static guard lets the start-up body run once. It should pin down that getService<zkPreferencesService>() returns the very pointer the host registered and that getStorageFile() still gives the host's file. It should also check that an emptily registered class and a class whose host service was deleted both end up with a live default, and that classes the host did not touch have theirs.

@@ -1,8 +1,9 @@
 /*
  * Prepares the kernel once per process: registers meta-types and the base, material and scene
- * classes, then creates the default services and registers them with the service factory. The
- * start-up hook calls it as soon as the application object exists, and the static guard turns
- * every later call into a no-op.
+ * classes, then creates the default services and registers them with the service factory. A class
+ * whose live service the host registered before start-up keeps that service. The start-up hook
+ * calls it as soon as the application object exists, and the static guard turns every later call
+ * into a no-op.
  */
 #include "zkKernelServices.h"
 
@@ -43,30 +44,52 @@
     zkdObjectManager::registerClass<zkdSceneObject>();
 }
 
+// True when the factory already holds a live service of class S, registered by the host before
+// start-up. A class registered without a service, or whose service was deleted, has none.
+template <typename S>
+bool hasLiveService(const zkKernelServiceFactory &factory)
+{
+    const char *className = S::staticMetaObject.className();
+    // hasService comes first: service() reports a class that is not registered on standard error.
+    return factory.hasService(className) && factory.service(className) != nullptr;
+}
+
+// Creates and registers the default service of class S unless the host supplied one.
+template <typename S>
+void startService(zkKernelServiceFactory &factory, QObject *owner)
+{
+    if (!hasLiveService<S>(factory))
+        factory.registerService(new S(owner));
+}
+
 void startServices()
 {
-    // A function-local static parent keeps the services alive until static destruction; the
-    // factory holds only QPointers, which turn null once the owner deletes the services.
+    // A function-local static parent keeps the default services alive until static destruction;
+    // the factory holds only QPointers, which turn null once the owner deletes the services. A
+    // service supplied by the host stays with whoever created it.
     static QObject owner;
     zkKernelServiceFactory &factory = zkKernelServiceFactory::the();
-    factory.registerService(new zkObjectService(&owner));
-    factory.registerService(new zkControllerService(&owner));
-    factory.registerService(new zkPlatformService(&owner));
-    factory.registerService(new zkMaterialService(&owner));
-    factory.registerService(new zkImageService(&owner));
-    factory.registerService(new zkFileIOService(&owner));
+    startService<zkObjectService>(factory, &owner);
+    startService<zkControllerService>(factory, &owner);
+    startService<zkPlatformService>(factory, &owner);
+    startService<zkMaterialService>(factory, &owner);
+    startService<zkImageService>(factory, &owner);
+    startService<zkFileIOService>(factory, &owner);
     // Preferences are switched to user storage before registration, so the factory never hands out
     // an unconfigured service.
-    auto *preferences = new zkPreferencesService(&owner);
-    preferences->useUserStorage();
-    factory.registerService(preferences);
-    factory.registerService(new zkActionService(&owner));
-    factory.registerService(new zkAnimationService(&owner));
-    factory.registerService(new zkNodeService(&owner));
-    factory.registerService(new zkTreeService(&owner));
-    factory.registerService(new zkCameraService(&owner));
-    factory.registerService(new zkLightService(&owner));
-    factory.registerService(new zkVariantSetsService(&owner));
+    // The host's own preferences keep the storage the host chose.
+    if (!hasLiveService<zkPreferencesService>(factory)) {
+        auto *preferences = new zkPreferencesService(&owner);
+        preferences->useUserStorage();
+        factory.registerService(preferences);
+    }
+    startService<zkActionService>(factory, &owner);
+    startService<zkAnimationService>(factory, &owner);
+    startService<zkNodeService>(factory, &owner);
+    startService<zkTreeService>(factory, &owner);
+    startService<zkCameraService>(factory, &owner);
+    startService<zkLightService>(factory, &owner);
+    startService<zkVariantSetsService>(factory, &owner);
 }
 
 void initializeKernel()
@@ -79,8 +102,8 @@
 void zkKernelServices::initialize()
 {
     // The static initialized by the lambda runs its body exactly once, even when two threads call
-    // initialize together. The classes and meta-types are all registered before the first service
-    // is created.
+    // initialize together. The classes and meta-types are all registered before the first default
+    // service is created; a service the host created earlier cannot count on them.
     static const bool initialized = [] {
         qRegisterMetaType<zkQRPCMetaProperty>("zkQRPCMetaProperty");
         registerQZKSpectrumType();
